The outline builder for selections states several of its placement rules twice. The turn and the mirror are applied once to the edge steps and again, in separate code, to each edge's position. The dash axis test spells out two angle ranges that are the same range half a turn apart. The previously drawn edge is remembered in four loose variables that must be compared and updated together. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with exactly the same outline pixels, colours and order as today.

`buildSelectionOutline` converts canvas vectors into screen vectors in two places. The unit steps `down` and `right` are rotated when `turned` is true and then have their x multiplied by `mirror`. Inside the loop, each edge's scaled point `p` is rotated under the same condition, but its mirror is applied later, when `fx` is added to `g.baseX`. Both places implement one rule, turn first and mirror second, yet nothing in the code says that they must agree. If they ever diverged, edges would start in the right place and run in the wrong direction.

I want one helper in the anonymous namespace, `asShown`, that takes a vector and the placement, rotates the vector when the angle is not 0, and negates x when the picture is mirrored. The two steps and the edge point then all go through it. The steps can become `const`, and the local variables `turned` and `mirror` are no longer needed.

The one point that needs care is that the edge position is now mirrored before truncation instead of after it. This is safe because `std::trunc` rounds towards zero, so truncating `-x` gives exactly the negative of truncating `x`. It would not hold for `std::floor`. The checks that follow are also indifferent to the sign: `std::isfinite` ignores it, and the limit of 1e9 is tested on `std::fabs(fx)`. The conversion to `int64_t` still happens only after those checks.

As an example, take a mirrored placement with angle 0, zoom 2.5 and base (100, 10), and a horizontal edge at (3, 1) that is not on the bottom border. The present lines scale it to (7.5, 2.5), truncate to (7, 2), and place it at x = 100 - 7 = 93 and y = 12. With `asShown` the point is (-7.5, 2.5), which truncates to (-7, 2) and gives (93, 12) again. The edge is three pixels long and its step is (-1, 0) both ways, so it covers x = 93, 92 and 91, provided that the clip rectangle contains them.

`dashAxisSwapped` has a smaller repetition. It reduces the angle to whole degrees modulo 360 and accepts `d - 45` or `d - 225` in 0 to 90, which means 45 to 135 or 225 to 315, both ends included. The second range is the first one plus 180, so reducing modulo 180 leaves a single test for 45 to 135. At 270 degrees the present code accepts through the second range, and the new code reduces to 90 and accepts. At 316 degrees the present code rejects because 316 - 225 is 91, and the new code rejects 136. A negative angle leaves a remainder of zero or below in both versions, so it is rejected in both.

The duplicate check uses `havePrevious`, `previousX`, `previousY` and `previousOrientation`. They are really one optional value: the window position and orientation of the last edge that passed the checks. A small struct `PlacedEdge` with a defaulted comparison, held in a `std::optional`, reduces the condition to `previous == start` and the update to one assignment. An empty optional never equals a value, which is what `havePrevious` provides today. The defaulted comparison needs C++20, which `SelectionEdge` in `document/Selection.h` already relies on. The only new include is `<optional>`.

I considered reusing `SelectionEdge` for the remembered value, but its coordinates are `int32_t`, while a window position is a 32-bit base plus an offset of up to 1e9 and can exceed that range. Keeping a pointer to the previous canvas edge would not work either. The comparison has to be made on window pixels, because at a low zoom different canvas edges land on the same pixel.

The order of operations around that value must stay as it is. An edge outside the clip rectangle must not replace `previous`, so the assignment stays after the combined check. The position must also be remembered before the right or bottom border adjustment moves it by one pixel. Since `previous = start` makes a copy, decrementing `start.x` or `start.y` afterwards does not affect it. A corner's second edge shares the position but has another orientation, so it still compares unequal and is drawn.

The signature does not change, so the call in `view/View.cpp`, which passes the selection's outline, a placement, the phase and an overlay, compiles and behaves as before. A test should compare the exact runs for a mirrored placement with a fractional zoom, with and without a turn, because that is where the mirror and the truncation meet. It should also pin the dash colours at 44, 45, 135 and 136 degrees and at the same angles plus 180, choosing angles slightly above each whole degree so that truncation is unambiguous. Finally, two edges that share a window pixel should be tested with equal and with different orientations.

@@ -1,6 +1,7 @@
 #include "view/SelectionOutline.h"
 
 #include <cmath>
+#include <optional>
 
 #include "raster/geometry/CurveGeometry.h"
 #include "view/ViewTransform.h"
@@ -10,8 +11,9 @@
 namespace {
 
 bool dashAxisSwapped(double angle) {
-  const int32_t d = int32_t(std::trunc(angle * kDegreesPerRadian)) % 360;
-  return (d - 45 >= 0 && d - 45 <= 90) || (d - 225 >= 0 && d - 225 <= 90);
+  // 45 ... 135 degrees, and the same range half a turn on.
+  const int32_t d = int32_t(std::trunc(angle * kDegreesPerRadian)) % 180;
+  return d >= 45 && d <= 135;
 }
 
 // Appends one pixel, merged into the previous run when it continues it in the same colour.
@@ -26,51 +28,48 @@
   out.runs.push_back({int32_t(x), int32_t(y), 1, colour});
 }
 
+// A vector as the picture shows it: turned by the angle when it is not 0, then mirrored.
+CurvePoint asShown(CurvePoint v, const OutlinePlacement& g) {
+  if (g.angle != 0.0) v = rotate(v, g.angle);
+  if (g.mirrored) v.x = -v.x;
+  return v;
+}
+
+// The window pixel an edge starts at, and which way the edge runs.
+struct PlacedEdge {
+  int64_t x = 0, y = 0;
+  uint8_t orientation = 0;
+  bool operator==(const PlacedEdge&) const = default;
+};
+
 }  // namespace
 
 void buildSelectionOutline(const std::vector<SelectionEdge>& edges, const OutlinePlacement& g, uint32_t phase,
                            Overlay& out) {
   out.runs.clear();
-  const bool turned = g.angle != 0.0;
   const bool swapped = dashAxisSwapped(g.angle);
   const int64_t length = g.zoom >= 1.0 ? int64_t(std::ceil(std::min(g.zoom, 1e6))) : 1;
-  const double mirror = g.mirrored ? -1.0 : 1.0;
   // The steps along a vertical (down) and a horizontal (right) edge.
-  CurvePoint down{0.0, 1.0}, right{1.0, 0.0};
-  if (turned) {
-    down = rotate(down, g.angle);
-    right = rotate(right, g.angle);
-  }
-  down.x *= mirror;
-  right.x *= mirror;
+  const CurvePoint down = asShown({0.0, 1.0}, g), right = asShown({1.0, 0.0}, g);
   const int64_t clipRight = int64_t(g.clip.x) + g.clip.width, clipBottom = int64_t(g.clip.y) + g.clip.height;
   auto inside = [&](int64_t x, int64_t y) { return x >= g.clip.x && x < clipRight && y >= g.clip.y && y < clipBottom; };
-  bool havePrevious = false;
-  int64_t previousX = 0, previousY = 0;
-  uint8_t previousOrientation = 0;
+  std::optional<PlacedEdge> previous;
   for (const SelectionEdge& edge : edges) {
-    CurvePoint p{edge.x * g.zoom, edge.y * g.zoom};
-    if (turned) p = rotate(p, g.angle);
+    const CurvePoint p = asShown({edge.x * g.zoom, edge.y * g.zoom}, g);
     const double fx = std::trunc(p.x), fy = std::trunc(p.y);
     if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9 || std::fabs(fy) > 1e9) continue;
-    int64_t px = g.baseX + int64_t(mirror * fx), py = g.baseY + int64_t(fy);
+    PlacedEdge start{g.baseX + int64_t(fx), g.baseY + int64_t(fy), edge.orientation};
     // An edge at the previous edge's point is skipped only when it runs the same way: a corner's
     // second edge is drawn (from zoom 2 up it is more than the shared pixel).
-    if (!inside(px, py) ||
-        (havePrevious && px == previousX && py == previousY && edge.orientation == previousOrientation)) {
-      continue;
-    }
-    havePrevious = true;
-    previousX = px;
-    previousY = py;
-    previousOrientation = edge.orientation;
+    if (!inside(start.x, start.y) || previous == start) continue;
+    previous = start;
     const bool vertical = edge.orientation == 1;
-    if (vertical && edge.x == g.selectionWidth) --px;
-    if (!vertical && edge.y == g.selectionHeight) --py;
+    if (vertical && edge.x == g.selectionWidth) --start.x;
+    if (!vertical && edge.y == g.selectionHeight) --start.y;
     const CurvePoint step = vertical ? down : right;
     for (int64_t k = 0; k < length; ++k) {
-      const int64_t x = px + int64_t(std::trunc(double(k) * step.x));
-      const int64_t y = py + int64_t(std::trunc(double(k) * step.y));
+      const int64_t x = start.x + int64_t(std::trunc(double(k) * step.x));
+      const int64_t y = start.y + int64_t(std::trunc(double(k) * step.y));
       if (!inside(x, y)) continue;
       const int64_t c = (vertical != swapped) ? y : x;
       addPixel(out, x, y, ((int64_t(phase) + c) & 4) != 0 ? kOpaqueBlack : kOpaqueWhite);
